The out-of-memory test runs its operations only with the worksheet in insert mode, so a put, fill or delete in overwrite mode is never tried with a failing allocation. That includes a put that runs past a column's end and has to lengthen it. After a refusal the test also stops at comparing cells, and does not show that the same operation works once memory is back. Please cover these overwrite operations under the same refuse-or-complete rule, check that a refused operation succeeds on a second try, and pin what the overwriting puts and fill write with memory available.

Prepare clears the worksheet, calls DWINSERTMODE with 1, writes three columns of numbers and a title, and arms an undo step. It takes no argument, and the loop calls it before the reference run and again before each failed allocation. Every operation in the table therefore starts in insert mode. The undo step is armed in each of these runs as well, so the operations meet the allocation failures with undo saving switched on.

The mode matters because a write takes a different route in each one. tabrin_internal.h declares WriteUserCells and DeleteUserCells with a mode argument, where -1 stands for the worksheet's own mode. Insert mode has to move the cells below before it writes. Overwrite mode probably goes almost straight to the store. An allocation that fails there fails at a different point, and the present table says nothing about that route.

One example shows the difference. Column 0 holds 5, 3, 1, 4, 2. With the present Prepare, putting 9 at row 1 gives 5, 9, 3, 1, 4, 2, and the column grows by one cell. With the worksheet in overwrite mode, the same call gives 5, 9, 1, 4, 2, and the length stays at five. The calls are identical, so only the state set up beforehand separates the two cases.

I let Prepare take the mode, with insert mode as the default. It still switches to insert mode before writing the numbers, so the starting contents are the same for every case. It switches to the requested mode just before DWMarkUndo. The step is then armed last, as it is today, and the operation is the first thing to happen in it. A case could instead call DWINSERTMODE inside its own lambda, but that call would then run while allocations are being failed. Changing the mode is set-up and should not be part of what is measured.

The mode goes into the Case struct after trim, with insert mode as its default. The existing entries, including the undo entry that sets trim, then keep their meaning without being touched. The cost is that an overwrite entry has to spell out false for trim before it names the mode. I accept that, because the named constants kOverwrite and kInsert keep the entry readable where a bare 0 or 1 would not.

There are four new entries. Two of them, a put of one cell and a fill of three, stay inside their columns, so the column length should not change. The delete uses the same column, row and count as a delete in insert mode would naturally use, and only its mode is special. The fourth put starts at row 4 of column 0, which is that column's last row, and writes three cells. It overwrites one cell and adds two, so the store has to lengthen the column from five cells to seven. If the store refuses at that point, the old value 2 must still be in row 4.

I keep that lengthening put contiguous with the column. A put that starts beyond the end also needs blank cells in between, and it may reach the store in more than one call. That is a separate question, and I do not want to claim an answer to it here. For the same reason I leave out a fill that lengthens a column: FillCells may write in several pieces, and its behaviour in the middle of growth would have to be checked first.

The second gap is in the refusal branch. It checks the answer, which is VORTA_ERR_FULL for the store and DWERR_NOMEMORY for the kernel heaps, and then compares the cells with the snapshot taken before. Equal cells do not prove that the worksheet is still usable. A lock left held or a damaged undo list would not appear in a snapshot. Running the same operation again, once the MemoryFaults object is gone, is a simple way to notice such leftovers: it must answer 0 and give the snapshot taken after the reference run.

Before that second try I call DWMarkUndo with a new name. The header says that it forgets what was saved and starts a step, which is how a user's next command would probably begin. It matters most for the undo entry, because that lambda makes its own puts and then undoes them. Without a fresh step, the second run could find blocks saved by the refused one, and its result would depend on how far the first attempt got. With the fresh step, all entries can share the check and no exception is needed. The trim setting still applies to the comparison, so blank cells left at a column's end by undo do not cause a false failure.

The second try belongs only in the branch where the answer is not 0. When the operation finds another way and completes, the cells have already changed, and a second run would insert or delete again. Comparing that with the after snapshot would be wrong. Prepare runs at the start of each round, so the cells left by a second try do not carry over into the next allocation number.

The loop compares each run with a reference run of the same code. If the mode were not applied, the overwrite entries would quietly become further insert entries and still pass. I therefore add a short test with literal contents. It puts 9 in both modes and expects the two lists given above. It then fills column 1, which holds 50, 30, 10, 40, 20, 60, with three copies of 8 from row 2 and expects 50, 30, 8, 8, 8, 60. For the put past the end it expects 5, 3, 1, 4, 9, 6, 3 in column 0.

I do not write literal contents for the delete in overwrite mode. It probably leaves blank cells in place, but the headers do not state that, so the entry is held only to the rule that it either refuses cleanly or matches its own result with memory. The existing checks stay as strict as they are, and the limit of 50 allocations per operation applies to the new entries too. These are short operations on small columns, so they should stay well below it.

@@ -21,14 +21,20 @@
     ws = Open("Memory");
     ASSERT_NE(ws, 0);
   }
-  // Columns 0..2 of five to seven numbers, a title, and a step armed.
-  void Prepare() {
+  // The modes of DWINSERTMODE.
+  static constexpr WORD kOverwrite = 0;
+  static constexpr WORD kInsert = 1;
+
+  // Columns 0..2 of five to seven numbers, a title, the worksheet in the
+  // given mode, and a step armed.
+  void Prepare(WORD mode = kInsert) {
     DWCLEARWORKSHEET(ws);
-    DWINSERTMODE(ws, 1);
+    DWINSERTMODE(ws, kInsert);
     PutNumbers(ws, 0, {5, 3, 1, 4, 2});
     PutNumbers(ws, 1, {50, 30, 10, 40, 20, 60});
     PutNumbers(ws, 2, {7, 7, 7, 7, 7, 7, 7});
     DWSETCOLUMNTITLE(ws, 1, "B");
+    DWINSERTMODE(ws, mode);
     tabrin::DWMarkUndo(ws, "Step");
   }
   // Every matrix row of the first columns, titles included; with trim, a
@@ -52,12 +58,14 @@
 
 // Each allocation an operation makes is failed in turn: the operation then
 // either refuses with 36100 and changes nothing, or finds another way and
-// gives exactly what it gives with memory.
+// gives exactly what it gives with memory. A refused operation gives that too
+// when it is tried again with memory.
 TEST_F(OutOfMemory, EveryFailedAllocationRefusesCleanlyOrChangesNothingElse) {
   struct Case {
     const char* name;
     WORD (*run)(HDW);
     bool trim = false;  // undo may leave blank cells at a column's end
+    WORD mode = kInsert;  // the worksheet's mode when the operation runs
   };
   const Case cases[] = {
       {"insert a cell",
@@ -74,6 +82,27 @@
       {"sort", [](HDW h) { return DWSORTRECT(h, 0, 0, 0, 1, 4, 0); }},
       // Column 0's cells move down past its end, which lengthens it.
       {"sort lengthening a column", [](HDW h) { return DWSORTRECT(h, 1, 0, 0, 1, 5, 1); }},
+      {"overwrite a cell",
+       [](HDW h) {
+         DWCell c = Num(9);
+         return DWPUTN(h, &c, 0, 1, 1);
+       },
+       false, kOverwrite},
+      // Column 0 ends at row 4: one cell is overwritten, two lengthen it.
+      {"overwrite past a column's end",
+       [](HDW h) {
+         DWCell c[3] = {Num(9), Num(6), Num(3)};
+         return DWPUTN(h, c, 0, 4, 3);
+       },
+       false, kOverwrite},
+      {"overwrite with copies",
+       [](HDW h) {
+         DWCell c = Num(8);
+         return DWFILLN(h, &c, 1, 2, 3);
+       },
+       false, kOverwrite},
+      {"delete cells in overwrite mode", [](HDW h) { return DWDELN(h, 2, 1, 2); }, false,
+       kOverwrite},
       {"undo",
        [](HDW h) {
          DWCell c[2] = {Num(9), Num(6)};
@@ -89,12 +118,12 @@
     SCOPED_TRACE(heap == FaultHeap::Store ? "store" : "kernel heaps");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Prepare();
+      Prepare(c.mode);
       const std::vector<std::string> before = Snapshot(c.trim);
       ASSERT_EQ(c.run(ws), 0);
       const std::vector<std::string> after = Snapshot(c.trim);
       for (unsigned n = 1;; ++n) {
-        Prepare();
+        Prepare(c.mode);
         WORD answer;
         unsigned failed;
         {
@@ -108,6 +137,12 @@
         if (answer != 0) {
           EXPECT_EQ(answer, heap == FaultHeap::Store ? WORD(VORTA_ERR_FULL) : WORD(DWERR_NOMEMORY));
           EXPECT_EQ(Snapshot(c.trim), before);
+          // The refusal leaves nothing behind that hinders a second try, made
+          // in a step of its own.
+          SCOPED_TRACE("second try");
+          tabrin::DWMarkUndo(ws, "Again");
+          EXPECT_EQ(c.run(ws), 0);
+          EXPECT_EQ(Snapshot(c.trim), after);
         } else {
           EXPECT_EQ(Snapshot(c.trim), after);
         }
@@ -117,4 +152,27 @@
   }
 }
 
+// The overwriting puts and the fill from above, with memory: the mode given to
+// Prepare is the one they run in, so the other cells keep their rows.
+TEST_F(OutOfMemory, OverwritingLeavesTheOtherCellsInPlace) {
+  using Texts = std::vector<std::string>;
+  const DWCell nine = Num(9);
+  Prepare(kInsert);
+  ASSERT_EQ(DWPUTN(ws, &nine, 0, 1, 1), 0);
+  EXPECT_EQ(Column(ws, 0), (Texts{"5", "9", "3", "1", "4", "2"}));
+
+  Prepare(kOverwrite);
+  ASSERT_EQ(DWPUTN(ws, &nine, 0, 1, 1), 0);
+  EXPECT_EQ(Column(ws, 0), (Texts{"5", "9", "1", "4", "2"}));
+
+  const DWCell eight = Num(8);
+  ASSERT_EQ(DWFILLN(ws, &eight, 1, 2, 3), 0);
+  EXPECT_EQ(Column(ws, 1), (Texts{"50", "30", "8", "8", "8", "60"}));
+
+  Prepare(kOverwrite);
+  const DWCell three[3] = {Num(9), Num(6), Num(3)};
+  ASSERT_EQ(DWPUTN(ws, three, 0, 4, 3), 0);
+  EXPECT_EQ(Column(ws, 0), (Texts{"5", "3", "1", "4", "9", "6", "3"}));
+}
+
 }  // namespace
